The status dialog before a print job ignores Esc, both when the printer is not ready and when it is ready. The user has to find Q, and the Esc that closing the window sends is lost there too. Esc should do what Q does at both prompts.

Both waits of the dialog read a byte with ReadKey, upper-case it into LastKey and loop until it is an expected letter. The ready prompt accepts W, in English also G, and Q. WaitForEither accepts only the two letters it is given, and the not-ready prompt probably calls it with Q as one of them. Esc is byte 27, so it matches nothing and is swallowed. That matters beyond convenience: RequestClose delivers the user's wish to close the window as an Esc, which is meant to leave the current screen by its own way out.

I want one place that reads a dialog key and turns KeyEsc into 'Q', used by both waits. The alternative is to add KeyEsc to each loop condition and to each test for 'Q' after it. That spreads the rule over more places, and LastKey would be left at 27 after a refusal. LastKey is shared by the program's poll loops, so keeping 'Q' there means code that looks at it after a refused job finds the same value as today.

Take the ready prompt with the input Esc, then W. At present, 27 is dropped, W ends the loop and the job starts. With the mapping, Esc becomes 'Q', the loop ends, the function returns false, and W stays unread for whatever comes next. A plain q still becomes 'Q', and W still goes on. In WaitForEither('B', 'Q'), Esc ends the wait with LastKey at 'Q', where today it keeps waiting.

The mapping applies to every byte read, including the scan code after a 0, but none of the extended keys the program names in Scan has code 27. I leave the message texts alone, because the German literal is the key for its translation. A test should send Esc at each prompt with the printer staying in the same state, and check that PrinterCheck returns false with LastKey at 'Q'. It should also check that W still starts the job.

@@ -38,10 +38,18 @@
     if (pending.size() >= SendBlock) Flush();
 }
 
-// Reads keys, upper-cased into LastKey, until one of the two is pressed.
+// Reads one key of the status dialog, upper-cased, into LastKey. Esc, which a
+// request to close the window sends as well, counts as Q, so that whoever
+// looks at LastKey afterwards finds the one letter for leaving.
+void ReadDialogKey() {
+    LastKey = UpCase(ReadKey());
+    if (LastKey == KeyEsc) LastKey = 'Q';
+}
+
+// Reads dialog keys into LastKey until one of the two is pressed (Esc as Q).
 void WaitForEither(uint8_t first, uint8_t second) {
     do {
-        LastKey = UpCase(ReadKey());
+        ReadDialogKey();
     } while (LastKey != first && LastKey != second);
 }
 
@@ -107,9 +115,10 @@
     }
     if (!PrinterReady()) return false;
     StatusMessage(10, " *** Drucker bereit ***    <W> - weiter  <Q> - Quit");
-    // W (weiter) goes on in either language, G (go on) in English too.
+    // W (weiter) goes on in either language, G (go on) in English too;
+    // Q or Esc leaves before anything is sent.
     do {
-        LastKey = UpCase(ReadKey());
+        ReadDialogKey();
     } while (!KeyIs(LastKey, 'W', 'G') && LastKey != 'Q');
     if (LastKey == 'Q') return false;
     StatusMessage(10, "             ******* D r u c k e r     a r b e i t e t *******");
